When the object filter rejects a layer, the CAD view export still counts that layer's points as lying on no layer. The count is wrong: those points have a layer, and the filter left it out. It also hides the points that really lack one.

Points that belong to a rejected layer, either as members or through one of their codes, should no longer be counted. A point that also belongs to an accepted layer must still be written there, whichever of the two layers comes first. The folders written stay the same, and a stop request still ends the run without a file.

The export keeps a pool of the job's points in `all_points_`. Each accepted layer takes its points out of that pool, and `CountPointsWithoutLayer` counts what remains at the end. This works only if every layer of the job gets a chance to take its points, and a rejected layer does not.

The cause is in `WriteLayer`. It asks `IsObjectRejected` about the layer and returns `S_OK` for a rejected one before it reads any members. `WriteLayers` cannot tell that answer from the answer for a layer that was written, so it goes on to the next layer. The rejected layer's points stay in the pool, and nothing later distinguishes them from points that have no layer at all.

`CountPointsWithoutLayer` does not correct this. It asks the filter about each remaining point, checks the "not exported" flag and requires a position, but it never looks at layers. If the filter rejects a layer and still lets the layer's points through, all of them that have a position and lack the flag are counted.

Take a job with layers A and B, where the filter rejects B. P0 is a member of A, P1 and P2 are members of B, P3 has a code that leads to B, and P4 has neither a layer nor a code. All five have positions, and none is flagged. Today A takes P0, the pool keeps the other four, and the count is 4. The right answer is 1, for P4 alone.

The first thing I need is for `WriteLayers` to know that a layer was rejected. I let `WriteLayer` answer a separate success code, `kLayerRejected`, with the value 3. It cannot be confused with `S_OK`, or with `S_FALSE`, which already means a stop here. The class header defines a similar private code, `kWalkStopped`, for the object walks, so this follows an existing habit. `WriteLayer` is private, so the new answer concerns only `WriteLayers`, which turns it into a `continue` and never returns it.

The obvious shortcut is to let a rejected layer claim its points at once, by calling `AddPointsByCode` when its turn comes. That would change the file. Suppose B comes before A, and a member of B also has a code that leads to A. Today the point is still in the pool when A is reached, so A takes it and its folder shows it. If B claimed the point first, it would vanish from A's folder. The points of rejected layers must therefore leave the pool only after the last accepted layer has taken its own.

Calling `AddPointsByCode` for each rejected layer after the loop would give the right result, but it walks the whole remaining pool on every call. An export of a few selected layers can reject most of a job's layers, and those layers cost almost nothing today. I prefer to collect the rejected layers and their member points in two sets during the loop, and then walk the pool once. The cost of that walk depends on the points and their codes, not on the number of rejected layers.

In that walk a point is marked when it is in `rejected_points`, or when one of its code layers is in `rejected_layers`. The codes come from `CodeLayersOf`, the same source `AddPointsByCode` uses, so both places agree on what it means to belong to a layer through a code. A code without a layer yields a null pointer. The set never holds null, so such a code marks nothing, which matches the explicit null test in `AddPointsByCode`.

Marked points then have to leave `all_points_` and `code_layer_spans_` together, because the two arrays share an index. `AddPointsByCode` already contains that compaction, and a second copy would be easy to get out of step. I move it into a file-local helper, `RemoveTaken`, and call it from both places. It is a template over the span container because `CodeLayerSpan` is a private type of the class and cannot be named in the anonymous namespace. `AddPointsByCode` still calls it only when `any_taken` is set, so its result is unchanged.

With the new lines, the job above behaves as follows. A takes P0 as before. B answers `kLayerRejected`, so B goes into one set, and P1 and P2 go into the other. The walk marks P1 and P2 as members and P3 through its code, and P4 alone is left, so the count is 1. If P1 also had a code leading to A, A would already have taken it, whether A came before or after B.

When the filter rejects no layer, `rejected_layers` is empty and `WriteLayers` returns `S_OK` straight after the loop, so such a job is counted as it is now. When the filter rejects every layer, nothing is written for any of them, `WriteLayers` still answers `S_OK`, and only points without any layer are counted. A job without layers returns `S_FALSE` before any of this, and its pool stays full, as it should.

Reading the members of a rejected layer is new work inside the loop, so I test for a stop before it and answer `S_FALSE`, the value that already stands for a stop there. A stop that arrives at a run of trailing rejected layers is therefore noticed a little earlier than today, probably before the count is made. Such a run ends without a file either way. The sets hold plain pointers, which is safe as long as the job keeps its layers and points alive during the run. `code_layers_` already relies on that for layers.

Two comments become wrong and need to follow the code. The one in `WriteLayers` says that a rejected layer answers `S_OK`, and the one in `CountPointsWithoutLayer` says that the pool then holds only points no layer took. The overview at the top of the file should also say that rejected layers take their points last. The class declaration needs no change, since the helper and the constant are local to this file.

A test should use a filter that rejects one layer and lets the points through. It should give that layer a member point and a point linked only by code, add one point without a layer, and expect `CountPointsWithoutLayer` to answer 1 after `WriteLayers`. A second case should put the rejected layer before an accepted one that shares a point with it through a code, and check that the accepted layer's folder still holds that point. A third should run without a filter, to pin that the count and the folders stay as they are.

@@ -2,7 +2,8 @@
  * Runs the export of a job's CAD view to KML, from the options to the saved file. WriteContent
  * makes the document, and WriteLayers gathers the job's points and has WriteLayer build a folder
  * for each accepted layer. The points form a pool shared by the layers: AddPointsByCode removes
- * those a layer claims, and what remains at the end is counted as lying on no layer. Stop requests
+ * those an accepted layer claims. After the last layer, WriteLayers removes those that belong to a
+ * layer the object filter rejected, and what remains is counted as lying on no layer. Stop requests
  * are tested between the steps, and a folder joins the document only when complete.
  */
 #include "kml/cad/kml_cad_export_session.h"
@@ -20,6 +21,26 @@
 constexpr int32_t kPropName = 1, kPropShown = 3, kPropMembers = 50, kPropLayerMembers = 64, kPropNotExported = 114;
 // The id 64 occurs twice: on a layer it leads to the members, on a code to the layer.
 constexpr int32_t kPropCodeEntries = 48, kPropEntryCode = 20, kPropCodeLayer = 64, kPropContourLines = 17;
+
+// WriteLayer's answer for a layer the object filter rejects: a success, apart from S_OK (written)
+// and S_FALSE (stopped). WriteLayers handles it and never passes it on.
+constexpr HRESULT kLayerRejected = 3;
+
+// Takes the marked points out of the pool. Closes the gaps in both arrays together, keeping their
+// order and shared index: if entries 1 and 3 of four are taken, 0 and 2 move to places 0 and 1. The
+// code layers the spans refer to stay where they are, so the moved spans remain right. A template,
+// as the span type is private to the session.
+template <class Spans>
+void RemoveTaken(const std::vector<bool>& taken, kml::ObjectList& points, Spans& spans) {
+  size_t kept = 0;
+  for (size_t n = 0; n < points.size(); ++n) {
+    if (taken[n]) continue;
+    spans[kept] = spans[n];
+    points[kept++] = std::move(points[n]);
+  }
+  points.resize(kept);
+  spans.resize(kept);
+}
 }  // namespace
 
 // Sets the two readers the drawing writers call: one turns a road into polylines at a given step,
@@ -149,12 +170,38 @@
   StartAllPoints();
   if (layers.empty()) return S_FALSE;
   contour_ids_.clear();
+  // The job outlives the run: its layers and points stay alive without a reference.
+  std::unordered_set<const IPropertyObject*> rejected_layers;
+  std::unordered_set<const IPropertyObject*> rejected_points;
   for (size_t i = 0; i < layers.size(); ++i) {
-    const HRESULT hr = WriteLayer(document, layers[i].Get(), i, layers.size());
-    // S_FALSE from a layer means a stop and is passed on; a rejected layer answers S_OK and the
-    // loop continues.
+    IPropertyObject* layer = layers[i].Get();
+    const HRESULT hr = WriteLayer(document, layer, i, layers.size());
+    if (hr == kLayerRejected) {
+      if (StopRequested()) return S_FALSE;
+      // Only noted here: a later layer that is accepted may still claim these points.
+      rejected_layers.insert(layer);
+      for (const auto& point : kml::MembersOf(layer, kPropLayerMembers, &CLSID_HostPoint))
+        rejected_points.insert(point.Get());
+      continue;
+    }
+    // S_FALSE from a layer means a stop and is passed on.
     if (hr != S_OK) return hr;
   }
+  if (rejected_layers.empty()) return S_OK;
+  // The accepted layers have taken their points by now. Of the rest, those on a rejected layer, as
+  // members or by code, do have a layer and must not be counted as lying on none. One pass serves
+  // all rejected layers, however many there are.
+  std::vector<bool> taken(all_points_.size(), false);
+  for (size_t n = 0; n < all_points_.size(); ++n) {
+    if (rejected_points.count(all_points_[n].Get()) != 0) {
+      taken[n] = true;
+      continue;
+    }
+    const auto [code_layers, count] = CodeLayersOf(n);
+    // A code without a layer gives null, which the set never holds.
+    for (size_t c = 0; c < count && !taken[n]; ++c) taken[n] = rejected_layers.count(code_layers[c]) != 0;
+  }
+  RemoveTaken(taken, all_points_, code_layer_spans_);
   return S_OK;
 }
 
@@ -169,7 +216,7 @@
   ReportProgress(v);
   HRESULT hr = IsObjectRejected(layer);
   if (FAILED(hr)) return hr;
-  if (hr != 0) return S_OK;
+  if (hr != 0) return kLayerRejected;
   layer_position_ = i + 1;
   kml::NodePtr folder = tree_->NewElement("Folder");
   if (!folder) return E_OUTOFMEMORY;
@@ -221,8 +268,9 @@
 
 size_t TKmlCADExportSession::CountPointsWithoutLayer() {
   size_t count = 0;
-  // Has to run after WriteLayers, when the pool holds only points no layer took. Rejected points,
-  // those flagged as not exported and those without a position are not counted.
+  // Has to run after WriteLayers, when the pool holds only points that belong to no layer, neither
+  // an accepted nor a rejected one. Rejected points, those flagged as not exported and those
+  // without a position are not counted.
   for (const auto& point : all_points_)
     if (IsObjectRejected(point.Get()) == 0 && GetPropertyByte(point.Get(), kPropNotExported) == 0 &&
         ObjectPosition(point.Get()))
@@ -274,19 +322,7 @@
       }
     }
   }
-  // Closes the gaps in both arrays together, keeping their order and shared index: if entries 1
-  // and 3 of four are taken, 0 and 2 move to places 0 and 1. The ranges in code_layers_ stay where
-  // they are, so the moved spans remain right. A point removed here is not offered to later layers
-  // through its codes.
-  if (any_taken) {
-    size_t kept = 0;
-    for (size_t n = 0; n < all_points_.size(); ++n) {
-      if (taken[n]) continue;
-      code_layer_spans_[kept] = code_layer_spans_[n];
-      all_points_[kept++] = std::move(all_points_[n]);
-    }
-    all_points_.resize(kept);
-    code_layer_spans_.resize(kept);
-  }
-  return S_OK;
-}
+  // A point removed here is not offered to later layers through its codes.
+  if (any_taken) RemoveTaken(taken, all_points_, code_layer_spans_);
+  return S_OK;
+}
